The explorer's picture view keeps thumbnails in its cache per size, so a picture seen at two zoom steps has two of them. No test covers what happens to both when the picture is rewritten. If one stayed behind, the old picture would come back on zooming. We want a test that a reported rewrite drops both cached sizes and that the new picture shows at each step.

The rewrite test that stands just before the paste test ends by expecting `Paint(0).pixel(50, 50)` to be `qRgb(255, 255, 0)`. That is a check of one painted picture. The cache keys a thumbnail by path, width and height, and `WatchFileUpdate` of the picture view promises that a rewritten picture loses its cached thumbnails before it is drawn again. A view that dropped only the entry of the current size would still satisfy that last expectation, and the stale picture would appear only after a change of zoom.

I add a separate test instead of extending the existing one, because this case needs the view's own fill at two zoom steps and not a single painted bitmap. It calls `WatchFileUpdate` directly, which the view base allows for tests. That keeps the test independent of when the folder watch makes its comparison, and it lets me look at the cache right after the call. I also give the rewritten file its old modification time. The view probably compares file times with cache entries, and a newer time alone could then hide an entry that was wrongly kept. With the old time, the report is what tells the view about the change.

Waiting needs some care. `Placed` says that every row has an image index and that no job is pending, but after a zoom or a reload an old image index might still satisfy it for a moment. I therefore add the fixture helper `PlacedAt`, which also requires a cache entry for the given path at the given side. In each wait of the test that entry is either not made yet or has just been dropped, so its presence means that the picture of that size has been made since.

As an example, the green `p.png` is shown at the default step and then at step 1. The cache then holds two entries, one for 100 x 100 and one for 64 x 64, and the icon's pixel (32, 32) is green. The file becomes yellow and its rewrite is reported. A view that forgot only the 64 x 64 entry would leave `IndexOfKey(path, 100, 100)` at 0 or above. The present expectation on `Paint(0)` says nothing about that, while the new test requires -1 and fails. With both entries gone, the icon at step 1 turns yellow at (32, 32), and after the return to step 2 it is yellow at (50, 50).

The test also asserts that the 100 x 100 entry survives the zoom to step 1. Without this precondition, the later expectation of -1 could hold for the wrong reason. The check for -1 comes directly after the call, before the event loop runs again, so no redraw at the new size can blur it. The view itself needs no change, since its declared behaviour already covers this case.

@@ -89,6 +89,11 @@
             if (FView->Items()->Item(i)->ImageIndex() < 0)
                 return false;
         return !FView->ThumbnailJobsPending();
+    }
+    // As Placed, and the cache holds the thumbnail of Path at Side x Side.
+    bool PlacedAt(const QString& Path, int Side) const
+    {
+        return Placed() && FView->Cache()->IndexOfKey(Path, Side, Side) >= 0;
     }
     QImage Icon(int Row) const { return FView->LargeIcons()->Image(FView->Items()->Item(Row)->ImageIndex()); }
 
@@ -210,6 +215,32 @@
     WriteFile(u"R/p.png"_s, Png(10, 10, qRgb(255, 255, 0)));
     ASSERT_TRUE(WaitUntil([&] { return !updated.isEmpty(); }));
     EXPECT_EQ(Paint(0).pixel(50, 50), qRgb(255, 255, 0));
+}
+
+// A picture seen at two zoom steps has two cached thumbnails: a rewrite drops
+// both, so that zooming back does not bring the old picture.
+TEST_F(ExplorerPictureViewTest, ARewrittenPictureLosesItsThumbnailsOfOtherZoomSteps)
+{
+    const QString path = WriteFile(u"Z/p.png"_s, Png(10, 10, qRgb(0, 255, 0)));
+    SetModified(path, QDateTime::currentDateTime().addSecs(-10));
+    const QDateTime kept = QFileInfo(path).lastModified();
+    ShowFolder(HomePath(u"Z"_s));
+    ASSERT_TRUE(WaitUntil([&] { return PlacedAt(path, 100); }));
+    FView->ApplyZoomIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return PlacedAt(path, 64); }));
+    ASSERT_GE(FView->Cache()->IndexOfKey(path, 100, 100), 0);
+    EXPECT_EQ(Icon(RowOf(path)).pixel(32, 32), qRgb(0, 255, 0));
+
+    // The file keeps its old time: the report alone tells of the rewrite.
+    WriteFile(u"Z/p.png"_s, Png(10, 10, qRgb(255, 255, 0)));
+    SetModified(path, kept);
+    FView->WatchFileUpdate({path});
+    EXPECT_EQ(FView->Cache()->IndexOfKey(path, 100, 100), -1);
+    ASSERT_TRUE(WaitUntil([&] { return PlacedAt(path, 64); }));
+    EXPECT_EQ(Icon(RowOf(path)).pixel(32, 32), qRgb(255, 255, 0));
+    FView->ApplyZoomIndex(2);
+    ASSERT_TRUE(WaitUntil([&] { return PlacedAt(path, 100); }));
+    EXPECT_EQ(Icon(RowOf(path)).pixel(50, 50), qRgb(255, 255, 0));
 }
 
 TEST_F(ExplorerPictureViewTest, PasteSavesTheClipboardPictureAsANewPng)
